The property panel tests for the transport row accept results they should reject. The test that the row alone follows the plan promises that the count and filter rows stay as filled, but it compares only the second row, and after the repeated update it compares only the number of rows. The check that unassigned assemblies give no transport row also passes when the panel is empty. When an assignment is refused, the test carries on and fails later with misleading text mismatches. These tests should check the whole panel and stop at a refused assignment.

The plan-following test states its promise in its comment: the count and filter rows stay as the last fill left them, and the transport row comes and goes. The present lines check much less. They keep `filled`, a number of rows, and `pos`, the text of row 2. After the first `UpdateTransportRow` they compare the row count, the last row and row 2. After the second call they compare only `data_rows()` with `filled + 1`, and after the unassignment only the count and row 2.

Suppose the first update wrongly changes the text of the count row, say from "Selected assemblies | 2 | " to "Selected assemblies | 0 | ". The number of rows is still `filled + 1`, the last row is still "Transport | 3 - Van | " and row 2 still equals `pos`, so the present test passes. If I compare all the rows in order, the first element differs and the test fails with both lists printed. In the same way, a second update that keeps the number of rows but spoils the transport label goes unnoticed today, because only the count is read at that point.

The simplest form is to take the rows as text once after the click, build the expected list by appending "Transport | 3 - Van | " to a copy, and compare the panel with that copy after both updates and with the first list after the unassignment. Equal lists imply equal lengths, the same last row and the same second row, so every comparison made there today is still made. I could add more single-row comparisons instead, but each would name one more position and still leave others open.

The helper that collects the rows should read them through `row`, because that is the text the grid gives. It should also tie the grid to the panel's data: `grid().RowCount()` has to be `data_rows() + 1`, one for the header. Without that, a transport row dropped from the data but left over in the grid would escape a comparison that loops over `data_rows()`. I keep `data_rows()` as the loop's bound, so that a mismatch is reported as a failed expectation and the helper never asks for a row that has no data behind it.

The comparison also needs something to protect. If the fill gave only the count row, then "the filter rows stay" would hold trivially, so the test should require at least two rows before it goes on. The present test already relies on this: with one row, row 2 would become the transport row after the first update and could hardly match the text taken before it.

The check for no transport row has a similar hole. After `click({11, 21})` it loops from 1 to `data_rows()`, and with zero rows the loop body never runs, so an empty panel passes. Objects 11 and 21 belong to two different assemblies, so the first row should read "Selected assemblies | 2 | ". Requiring a row and then that text proves that the panel was filled for two selected assemblies before the loop looks for a label that must be absent.

The third problem is in how `assign` is called. Its `ASSERT_TRUE` on `AssignSelectedAssembliesToTransport` ends only `assign` itself, because a fatal GoogleTest assertion returns from the function that contains it. If transport 12 refuses element 51, the present test still assigns 53 and 55 and then complains that the last row is not "Transport | 12 - Crane; 3 - Van | ". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the refusal. Returning a bool would work too, but it would move the assertion out of the helper for no gain. A comment on `assign` should say what its callers have to do.

All of this concerns the tests alone, and the panel should satisfy the stricter checks as it stands. The one expectation I infer is that the grid has exactly one row per data row plus the header with several rows too, and that is probably how the panel sizes its grid. The click test's assignment of element 51 to transport 4 needs the same wrapping, because its final check of the last row depends on that assignment in the same way.

@@ -66,6 +66,19 @@
         return plan.transport(number, plan.truck(truckName, 100000, 100000));
     }
 
+    // The data rows from top to bottom, as row() gives them; the grid has a row for each, and
+    // the header.
+    std::vector<std::string> shown_rows()
+    {
+        EXPECT_EQ(grid().RowCount(), data_rows() + 1) << "the header and one grid row per data row";
+        std::vector<std::string> shown;
+        for (int number = 1; number <= data_rows(); ++number)
+            shown.push_back(row(number));
+        return shown;
+    }
+
+    // A refused assignment ends only this function: call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
     void assign(const std::vector<std::uint64_t>& elements, Transport* target)
     {
         click(elements);
@@ -149,8 +162,8 @@
 {
     Transport* third = transport(3, u"Van");
     Transport* twelfth = transport(12, u"Crane");
-    assign({51}, twelfth);
-    assign({53, 55}, third);
+    ASSERT_NO_FATAL_FAILURE(assign({51}, twelfth));
+    ASSERT_NO_FATAL_FAILURE(assign({53, 55}, third));
 
     // "12 - ..." sorts before "3 - ..." as text; two assemblies on transport 3 give one label.
     click({51, 53, 55});
@@ -160,8 +173,11 @@
     click({11, 55});
     EXPECT_EQ(last_row(), "Transport | 3 - Van | ");
     click({11, 21});
-    for (int number = 1; number <= data_rows(); ++number)
-        EXPECT_EQ(row(number).rfind("Transport |", 0), std::string::npos) << row(number);
+    const std::vector<std::string> unassigned = shown_rows();
+    ASSERT_FALSE(unassigned.empty());
+    EXPECT_EQ(unassigned.front(), "Selected assemblies | 2 | ") << "the panel is filled for this selection";
+    for (const std::string& shown : unassigned)
+        EXPECT_EQ(shown.rfind("Transport |", 0), std::string::npos) << shown;
 }
 
 // The transport row alone follows the plan: the count and filter rows stay as the last fill left
@@ -169,21 +185,21 @@
 TEST_F(PropertyPanelTest, TheTransportRowAloneFollowsThePlan)
 {
     click({51, 53});
-    const int filled = data_rows();
-    const std::string pos = row(2);
+    const std::vector<std::string> filled = shown_rows();
+    ASSERT_GE(filled.size(), 2u) << "the count row and a filter row that have to stay";
+    std::vector<std::string> loaded = filled;
+    loaded.push_back("Transport | 3 - Van | ");
+
     Transport* van = transport(3, u"Van");
     controller().transportList.AppendItem(*van, 52, AssemblyInfo{});
     panel().UpdateTransportRow(controller().selectedAssemblies);
-    EXPECT_EQ(data_rows(), filled + 1);
-    EXPECT_EQ(last_row(), "Transport | 3 - Van | ");
-    EXPECT_EQ(row(2), pos);
+    EXPECT_EQ(shown_rows(), loaded);
     panel().UpdateTransportRow(controller().selectedAssemblies);
-    EXPECT_EQ(data_rows(), filled + 1) << "one transport row, not two";
+    EXPECT_EQ(shown_rows(), loaded) << "one transport row, not two";
 
     static_cast<void>(controller().transportList.UnassignIds({Assembly{52, {}, {}}}, &controller()));
     panel().UpdateTransportRow(controller().selectedAssemblies);
-    EXPECT_EQ(data_rows(), filled);
-    EXPECT_EQ(row(2), pos);
+    EXPECT_EQ(shown_rows(), filled);
 }
 
 TEST_F(PropertyPanelTest, AClickReadsThePanelsFiltersOnceThoughItRaisesTwoSelectionEvents)
@@ -203,7 +219,7 @@
     click({51});
     EXPECT_EQ(reads(), 1);
     // What the panel shows changed between two clicks of the same part: the second shows it.
-    assign({51}, transport(4, u"Van"));
+    ASSERT_NO_FATAL_FAILURE(assign({51}, transport(4, u"Van")));
     click({51});
     EXPECT_EQ(last_row(), "Transport | 4 - Van | ");
 }
